Some checks in the online players tests fail badly. When an expected answer is missing, several of them read an empty optional instead of failing with the input that gave no answer. File writes that prepare a case are not checked, so a failed write shows up as a wrong player count, or lets the "bytes already read" check pass without testing anything. A server folder that cannot be held loses its error text.

Make these failures stop cleanly and name the input, file or error behind them. Keep every existing expectation, and leave the program itself unchanged.

The checks in these tests are sound while the program behaves. My concern is what happens when it does not. A failing test should say which input went wrong and what came back, and several places here either lose that information or do something worse than failing.

The most serious pattern is a direct dereference of a returned optional inside an expectation. `parse_list_reply("There are 2 of a max of 20 players online: a, b")->message` is one case, `parse_list_reply(scan.list_reply)->online` is another, and the two small `read_map_players` checks on `online` and `maxPlayers` do the same. If the function returns `std::nullopt`, the arrow operator has undefined behaviour. The check may compare garbage, or it may crash the whole test program and take the remaining tests with it.

The console scan test has a related problem one step further on. It compares the names with `EXPECT_EQ` against Alex, Steve and Zed, then reads `r->players[0]` and `r->players[2]`. If the scan lost Zed, the names check would record a failure and continue, and `players[2]` would then index past the end of a vector of two elements. The names comparison is the precondition for the indexing, so it has to be an `ASSERT_EQ`.

The second group is file preparation. The `append` lambda and the `write` lambda both stream into a temporary `std::ofstream` and discard it. A failed open, or a failed flush in the destructor, leaves no trace. In the max-players test, suppose the write of `max-players=+7` cannot open the file. The file still holds the continued line from the previous step, so the check reports 12 where 7 was expected. That sends the reader to the properties parser, although the parser did nothing wrong.

The in-place overwrite in the run log test is subtler, because it can pass without testing anything. It looks up "Alex joined", seeks there and writes "Alex was off", to show that bytes already read are not read again. If the text were not found, `find` would return `npos`, which becomes -1 as a `std::streamoff`. The seek would then fail and the stream would write nothing. The following expectation of Alex and Zed would still hold, because the log would be unchanged. The same happens if the `std::fstream` does not open.

Finally, `storage::hold_folder(dir).value()` throws `std::bad_expected_access` on failure. Its `what()` text is a generic one, and the `std::string` error that explains the failure is dropped. `hold_folder` returns that text precisely so that someone can read it.

For the missing answers I want a small helper, `required_answer`, which takes the optional and the input text. It returns the answer or throws `std::runtime_error` with the input in its message. GoogleTest catches exceptions by default and reports their `what()`, so the test fails with a readable reason and the others still run. A plain `.value()` would also avoid the undefined behaviour, but it would not name the input. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function returning `void`. Recording a failure and returning an empty `OnlinePlayers` would add a second, misleading mismatch on top of the real one.

Writing gets the same treatment in `put_bytes`. It opens the file in binary with the mode the caller gives, writes, closes explicitly and then checks the stream. The explicit close matters because a short text usually stays in the stream buffer until then, so a check before closing would miss a flush that fails. The run log test uses it with `std::ios::app`, and the properties test uses it with `std::ios::trunc`. Both therefore write the same bytes as before, and a failure names the path.

The in-place change needs its own checks, since it is neither an append nor a truncation. I assert that the position is not `npos`, showing the log's text if it is, and I assert after closing that the stream has not failed. These are direct `ASSERT_` macros because the block is in the test body. For the held folder, I keep the `std::expected` in a variable, assert on `has_value()` with `error()` as the message, and move the handle out, because `FolderHandle` cannot be copied.

The inputs themselves need care when they are printed. One list reply contains `\x1b[32m`, and one properties text contains the byte `\xff`. Streaming these raw would colour a terminal or put an ill-formed byte into the output, and a stray carriage return would be invisible. `testing::PrintToString` quotes and escapes a `std::string`, so I use it for the input texts. In the two loops that make several checks per case, `SCOPED_TRACE` attaches the input to all of them. In the run log loop this includes the `scan.taken` comparison inside the `names` lambda, which today does not say which step it belongs to.

The refusals have the opposite gap. `EXPECT_FALSE(parse_list_reply(...))` and its `read_map_players` counterparts can only say that something was true. A second helper, `shown`, gives an answer as compact JSON through `json::to_compact`, which these tests already use on `OnlinePlayers`, or "no answer" when there is none. If the reply with 99999999999999999999 players were ever accepted, the failure would show the count that had been read.

For the max-players cases I prefer a table over a message on each of six separate checks. Each row holds the file text and the expected value, and one loop writes and compares. The order, the texts and the expected values 40, 25, none, 10, 12 and 7 stay as they are, as do the comments explaining them. The reading before any file exists stays outside the table, because it has no text to write.

Two concrete inputs show the difference. Suppose `read_map_players` returned nothing for `{"players":[],"onlinePlayers":4}`. Today the expression dereferences an empty optional, with whatever result that has. With `required_answer`, the test fails with "no player answer from" followed by the quoted document. If the program is right, both forms compare 4 with 4 and pass. For the list reply that starts with `\x1b[32m`, a wrong `online` value today prints two numbers and no reply, while the trace adds the reply in escaped form.

A fatal assertion or an exception ends a test before its `remove_all(dir)`, so the temporary folder stays behind. That is acceptable, since `make_temp_dir` documents that a folder may be left for inspection when a test fails. No expected value changes, so with the program as it stands the tests should pass exactly as they do now. To confirm the new messages, it is enough to break one expectation or make one path unwritable locally and read the output. Tests for the helpers themselves would add little.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "commands/storage/beneath.h"
 #include "json/record.h"
@@ -18,6 +20,27 @@
 using Names = std::vector<std::string>;
 
 Names names_of(const OnlinePlayers& answer) { return collect_player_names(answer.players); }
+
+// An answer as the failure texts show it.
+std::string shown(const std::optional<OnlinePlayers>& answer) {
+  return answer ? json::to_compact(*answer) : "no answer";
+}
+
+// The answer that `input` must give. A missing one throws with the input, so that the test fails
+// by that text instead of reading an empty optional.
+OnlinePlayers required_answer(std::optional<OnlinePlayers> answer, std::string_view input) {
+  if (!answer) throw std::runtime_error("no player answer from " + testing::PrintToString(std::string(input)));
+  return *std::move(answer);
+}
+
+// Writes `text` to the file at `path` (`mode`: at its end, or in place of what it held). Throws,
+// naming the file, when not all of it could be written: a check after it would judge other bytes.
+void put_bytes(const std::filesystem::path& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+  file.close();  // a failed flush shows only here
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(OnlinePlayers, ListReplyLastMatchingLineDecides) {
   struct Case {
@@ -33,17 +56,21 @@
        {"B", "C"}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("reply " + testing::PrintToString(c.text));  // escaped: some hold colour codes
     auto r = parse_list_reply(c.text);
-    ASSERT_TRUE(r) << c.text;
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->online, c.online);
     EXPECT_EQ(r->maxPlayers, c.max);
-    EXPECT_EQ(names_of(*r), c.names) << c.text;
+    EXPECT_EQ(names_of(*r), c.names);
     EXPECT_EQ(r->source, "server_list");
   }
-  EXPECT_FALSE(parse_list_reply("There are 99999999999999999999 of a max of 20 players online:"));
-  EXPECT_FALSE(parse_list_reply("no reply here\n"));
-  EXPECT_EQ(parse_list_reply("There are 2 of a max of 20 players online: a, b")->message,
-            "서버 콘솔에서 현재 접속자 2명을 확인했습니다.");
+  for (std::string_view text :
+       {"There are 99999999999999999999 of a max of 20 players online:", "no reply here\n"}) {
+    auto refused = parse_list_reply(text);
+    EXPECT_FALSE(refused) << text << " gave " << shown(refused);
+  }
+  const std::string two = "There are 2 of a max of 20 players online: a, b";
+  EXPECT_EQ(required_answer(parse_list_reply(two), two).message, "서버 콘솔에서 현재 접속자 2명을 확인했습니다.");
 }
 
 TEST(OnlinePlayers, ConsoleScanFollowsJoinsLeavesAndUuids) {
@@ -61,7 +88,8 @@
       "[10:00:08] bob joined the game\n"
       "[10:00:09] bob left the game\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(names_of(*r), (Names{"Alex", "Steve", "Zed"}));  // bytes order, not join order
+  // Fatal: the players are read by their index below.
+  ASSERT_EQ(names_of(*r), (Names{"Alex", "Steve", "Zed"})) << shown(r);  // bytes order, not join order
   EXPECT_EQ(r->online, 3u);
   EXPECT_EQ(r->maxPlayers, std::nullopt);
   EXPECT_EQ(r->players[0].uuid, std::nullopt);  // announced after the join
@@ -91,8 +119,10 @@
   const auto dir = std::filesystem::path(testing_support::make_temp_dir("quellorin-runlog"));
   std::filesystem::create_directories(dir / "logs");
   const auto log = dir / "logs" / "quellorin-console.log";
-  const platform::FolderHandle server = storage::hold_folder(dir).value();
-  auto append = [&](std::string_view text) { std::ofstream(log, std::ios::binary | std::ios::app) << text; };
+  auto held = storage::hold_folder(dir);
+  ASSERT_TRUE(held.has_value()) << "cannot hold " << dir.string() << ": " << held.error();
+  const platform::FolderHandle server = std::move(*held);
+  auto append = [&](std::string_view text) { put_bytes(log, text, std::ios::app); };
   RunLogScan scan;
   auto names = [&] {
     catch_up(scan, server);
@@ -111,19 +141,25 @@
       {" the game\n", {"Alex", "Zed"}},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE("appended " + testing::PrintToString(step.appended));
     append(step.appended);
-    EXPECT_EQ(names(), step.names) << step.appended;
-  }
-  // Bytes already read are not read again: "Alex" stays although the file now says otherwise.
+    EXPECT_EQ(names(), step.names);
+  }
+  // Bytes already read are not read again: "Alex" stays although the file now says otherwise. The
+  // change itself is checked, since the names would be the same without it.
   {
+    const std::string text = testing_support::read_file(log);
+    const auto joined = text.find("Alex joined");
+    ASSERT_NE(joined, std::string::npos) << "the log holds " << testing::PrintToString(text);
     std::fstream in_place(log, std::ios::binary | std::ios::in | std::ios::out);
-    const std::string text = testing_support::read_file(log);
-    in_place.seekp(static_cast<std::streamoff>(text.find("Alex joined")));
+    in_place.seekp(static_cast<std::streamoff>(joined));
     in_place << "Alex was off";
+    in_place.close();
+    ASSERT_FALSE(in_place.fail()) << "cannot change " << log.string() << " in place";
   }
   append("There are 2 of a max of 20 players online: Alex, Zed\n");
   EXPECT_EQ(names(), (Names{"Alex", "Zed"}));
-  EXPECT_EQ(parse_list_reply(scan.list_reply)->online, 2u);
+  EXPECT_EQ(required_answer(parse_list_reply(scan.list_reply), scan.list_reply).online, 2u);
   EXPECT_EQ(scan.list_reply_taken, scan.taken);
 
   // Another file at the name (a new inode), a shorter one, none at all.
@@ -151,29 +187,36 @@
   EXPECT_EQ(json::to_compact(r->players[0]),
             R"({"name":"Steve","uuid":"abc","world":"world","x":5.0,"y":-3.0,"z":1.5})");
   EXPECT_EQ(json::to_compact(r->players[1]), R"({"name":"Alex","uuid":null,"world":"nether","x":null,"y":null,"z":null})");
-  EXPECT_EQ(read_map_players(nlohmann::json::parse(R"({"players":[],"onlinePlayers":4})"))->online, 4u);
-  EXPECT_EQ(read_map_players(nlohmann::json::parse(R"({"players":[]})"))->maxPlayers, std::nullopt);
-  EXPECT_FALSE(read_map_players(nlohmann::json::parse(R"({"players":{}})")));
-  EXPECT_FALSE(read_map_players(nlohmann::json::parse("[]")));
+  auto answer_to = [](std::string_view text) {
+    return required_answer(read_map_players(nlohmann::json::parse(text)), text);
+  };
+  EXPECT_EQ(answer_to(R"({"players":[],"onlinePlayers":4})").online, 4u);
+  EXPECT_EQ(answer_to(R"({"players":[]})").maxPlayers, std::nullopt);
+  for (std::string_view text : {R"({"players":{}})", "[]"}) {
+    auto refused = read_map_players(nlohmann::json::parse(text));
+    EXPECT_FALSE(refused) << text << " gave " << shown(refused);
+  }
 }
 
 TEST(OnlinePlayers, MaxPlayersFromServerProperties) {
   auto dir = std::filesystem::path(testing_support::make_temp_dir("quellorin-maxplayers"));
-  auto write = [&](std::string_view text) { std::ofstream(dir / "server.properties", std::ios::binary) << text; };
-  EXPECT_EQ(read_max_players(dir), std::nullopt);
-  // The value the server reads: the last line of the key (spaced as it may be) wins.
-  write("max-players=abc\nmax-players =5\r\n  max-players=   30  \nmax-players=40\n");
-  EXPECT_EQ(read_max_players(dir), 40u);
-  write("max-players=30\r\n max-players = 25 \r\n");
-  EXPECT_EQ(read_max_players(dir), 25u);
-  write("max-players=30\nmax-players=abc\n");
-  EXPECT_EQ(read_max_players(dir), std::nullopt);
-  write("max-players=\xff\nmax-players=10\n");
-  EXPECT_EQ(read_max_players(dir), 10u);  // not UTF-8: read as ISO-8859-1, as the server does
-  write("max-players=\\\n  12\n");
-  EXPECT_EQ(read_max_players(dir), 12u);  // continued on the next line
-  write("max-players=+7\n");
-  EXPECT_EQ(read_max_players(dir), 7u);
+  EXPECT_EQ(read_max_players(dir), std::nullopt) << "without a server.properties";
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> max;
+  } cases[] = {
+      // The value the server reads: the last line of the key (spaced as it may be) wins.
+      {"max-players=abc\nmax-players =5\r\n  max-players=   30  \nmax-players=40\n", 40},
+      {"max-players=30\r\n max-players = 25 \r\n", 25},
+      {"max-players=30\nmax-players=abc\n", std::nullopt},
+      {"max-players=\xff\nmax-players=10\n", 10},  // not UTF-8: read as ISO-8859-1, as the server does
+      {"max-players=\\\n  12\n", 12},              // continued on the next line
+      {"max-players=+7\n", 7},
+  };
+  for (const auto& c : cases) {
+    put_bytes(dir / "server.properties", c.text, std::ios::trunc);
+    EXPECT_EQ(read_max_players(dir), c.max) << "server.properties holds " << testing::PrintToString(c.text);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -182,8 +225,9 @@
   EXPECT_TRUE(stopped.starts_with(R"({"known":true,"online":0,"maxPlayers":null,"players":[],"source":"server_stopped","checkedAt":")"))
       << stopped;
   auto unavailable = json::to_compact(unavailable_players_result("잠시 뒤"));
-  EXPECT_TRUE(unavailable.starts_with(R"({"known":false,"online":null,"maxPlayers":null,"players":[],"source":"unavailable",)"));
-  EXPECT_TRUE(unavailable.ends_with(R"("message":"잠시 뒤"})"));
+  EXPECT_TRUE(unavailable.starts_with(R"({"known":false,"online":null,"maxPlayers":null,"players":[],"source":"unavailable",)"))
+      << unavailable;
+  EXPECT_TRUE(unavailable.ends_with(R"("message":"잠시 뒤"})")) << unavailable;
   EXPECT_EQ(strip_ansi("\x1b[1;31mred\x1b[0m plain\x1b[K"), "red plain");
 }
 
